When the largest region has no route to measure, the route benchmark throws only after its timed loop, and the search benchmark times a search that finds nothing without saying so. A region or path beyond the search limits also escapes as an exception. Both benchmarks should instead be reported as failed with the reason, before any timing, so that a figure always stands for a real route.

BM_RouteInLargestRegion tests count <= 1 only after its loop has finished, and then throws std::runtime_error. No try block surrounds that throw, and Google Benchmark probably does not catch it either, so one unsuitable data set most likely ends the whole process and takes the results of other benchmarks with it. BM_SearchInLargestRegion is worse in a quiet way. Between fetching the fixture and starting its loop it asks nothing about the route, so two unjoined points give a plausible time in microseconds for a search that never walks a path back.

There are more ways to have no route than the message "the farthest points are not joined" suggests. BuildRoadGraph refuses a region of more than 7100 points, and FindRoadPath refuses a path of more than 500 points, both with RoadLimitError. A region with fewer than two points probably leaves From and To both at 1. FindRoadPath then returns 1 because the target is the source, and the present message would be misleading.

I put the question in one helper, HasRouteToMeasure, which builds the graph and runs the search once before either timed loop. It reports through state.SkipWithError, the library's own means of failing a single benchmark, and each benchmark returns when it gives false. Replacing the throw in place with SkipWithError would be smaller, but it would still spend the full timing first, would miss exceptions raised inside the loop, and would leave the search benchmark unchecked. The helper catches std::runtime_error, which covers RoadLimitError as well as DosRunError from a road file that cannot be read. An exception from Fixture() itself still propagates, because that call comes before the helper; a data set that cannot be set up at all is a different failure.

Take From = 3 and To = 90 with no road connection. Today the route benchmark runs its whole loop with count equal to 1 and then throws, while the search benchmark gives an ordinary time. With the helper, FindRoadPath returns 1 once, and both benchmarks carry the error "the farthest points are not joined" with no iterations timed. If the path between them has 501 points, FindRoadPath throws, and the text of that RoadLimitError becomes the reported reason. With a path of 40 points the helper returns true and both loops run as they do now.

The extra build and search lie outside the timed loops, so they cost some set-up time but do not enter the measured figures, although they may leave the road file in the system's cache. One consequence is visible to whoever runs this: a failed route is now an error entry in the report, and the process probably exits normally, so a script that relied on the crash has to look at the report instead. A check should pin down an unjoined pair, a one-point region and an over-long path, each giving an error entry on both benchmarks, plus the normal data set still giving its counters.

@@ -45,8 +45,29 @@
   return fixture;
 }
 
+// Builds the region's graph and finds the route once, outside the timing. False, and the
+// benchmark marked as failed with the reason, when there is no route to measure: a region of
+// fewer than two points, farthest points that no roads join, a region or path beyond the
+// limits of the search, or a file that cannot be read.
+bool HasRouteToMeasure(benchmark::State& state, const SearchFixture& f) {
+  if (f.From == f.To) {
+    state.SkipWithError("the largest region has fewer than two points");
+    return false;
+  }
+  try {
+    const RoadGraph graph = BuildRoadGraph(f.State, f.Region);
+    RoadSearchResults results;
+    if (FindRoadPath(graph, f.From, f.To, results) > 1) return true;
+    state.SkipWithError("the farthest points are not joined");
+  } catch (const std::runtime_error& error) {
+    state.SkipWithError(error.what());
+  }
+  return false;
+}
+
 void BM_RouteInLargestRegion(benchmark::State& state) {
   SearchFixture& f = Fixture();
+  if (!HasRouteToMeasure(state, f)) return;
   RoadSearchResults results;
   size_t count = 0, roads = 0;
   for (auto _ : state) {
@@ -55,7 +76,6 @@
     roads = graph.RoadCount();
     benchmark::DoNotOptimize(results.PathPoints.data());
   }
-  if (count <= 1) throw std::runtime_error("the farthest points are not joined");
   state.counters["points"] = static_cast<double>(f.Set.Regions[static_cast<size_t>(f.Region - 1)].PointCount);
   state.counters["roads"] = static_cast<double>(roads);
   state.counters["path_points"] = static_cast<double>(count);
@@ -67,6 +87,7 @@
 // The search alone, on a graph built once.
 void BM_SearchInLargestRegion(benchmark::State& state) {
   SearchFixture& f = Fixture();
+  if (!HasRouteToMeasure(state, f)) return;
   const RoadGraph graph = BuildRoadGraph(f.State, f.Region);
   RoadSearchResults results;
   for (auto _ : state) {
